The fake router in the trigger's tests can turn down a port mapping only without a UPnP fault code. That leaves the second step of the game's rule untested here: asking again with lease 0 when a router refuses the game's lease. We want tests for routers that answer 725 or 402 and then take a permanent mapping, and for 718 and 606, where lease 0 must not be tried.

RecordingClient answers each AddPortMapping with upnp_add_answer(log_.mapping_succeeds, 0, {}). The fault is always 0, so a refusal from this fake looks like a router that gave no reason. The mapping rule, however, depends on the reason. After 725 (only permanent leases) or 402 (invalid arguments), it sends the same request once more with lease 0. The fault table gives 718 and 606 other outcomes. With the fault fixed at 0, a test built on this fixture cannot reach that distinction, although it decides whether the host's port gets forwarded on such routers.

The smallest useful knob is a fault code in RouterLog that applies to every lease except 0. A plain fault field tied to mapping_succeeds = false would not be enough, because the fake would then refuse the lease-0 request too, and a successful retry could never be shown. A queue of scripted answers would work, but it is more machinery than one router behaviour needs. With lease_fault at its default of 0, lease_refused is false. The client then returns the same answer as today, so tests that leave the field alone see no difference.

Take address 0xC0A80114 with UPnP wanted, and a router meant to refuse the 86400-second lease. Today the closest setup is mapping_succeeds = false, which gives a refusal with fault 0 and no reason to try lease 0. With lease_fault = 725, the request ending in "UDP 86400" is refused with fault 725. The next call should be "add VORSK 192.168.1.20 3658 3658 UDP 0", which the fake accepts. The address then counts as mapped, and the report handed over carries port 3658 with lifetime 0, which MappedPort defines as "until removed". That value matters because the same record is what the keeper renews from, so I check it and not just the call list. A second report of the same address must stay silent, as it does after an ordinary mapping.

For 718 and 606 the same fake gives a sharp negative test. It would accept lease 0 if asked, so an unwanted retry would show up as a mapped address and a report handed over. I therefore expect mapped_local_ip to stay 0 and handed_over to stay empty. I also check that the third call is the 86400-second request, so the test cannot pass merely because no mapping was attempted. I do not pin what follows that refusal, since the fallback's behaviour is a separate matter from the lease.

Both tests loop over two faults in one fixture, so state has to be handled between rounds. The 725 and 402 test resets mapped_local_ip and clears handed_over, because otherwise the second fault would meet an address that is already mapped. The other test needs no reset, since nothing gets mapped in it. I leave the probe port out: the lease its own request starts with after a lease-0 success is a question for the rule's own tests. The retry probably goes through the client's add_port_mapping, because this fake names no UPnP service to ask directly.

@@ -14,6 +14,7 @@
     bool discovery_succeeds = true;
     bool mapping_succeeds = true;
     bool fallback_succeeds = false;
+    int lease_fault = 0;  // the UPnP fault that answers any lease but 0; 0: every lease is taken
     int clients_alive = 0;
 };
 
@@ -35,7 +36,9 @@
         log_.calls.push_back(std::string("add ") + description + " " + internal_client + " " +
                              std::to_string(external_port) + " " + std::to_string(internal_port) + " " + protocol +
                              " " + std::to_string(lease_duration));
-        return port_mapping::upnp_add_answer(log_.mapping_succeeds, 0, {});
+        const bool lease_refused = log_.lease_fault != 0 && lease_duration != 0;
+        return port_mapping::upnp_add_answer(log_.mapping_succeeds && !lease_refused,
+                                             lease_refused ? log_.lease_fault : 0, {});
     }
     bool fallback_map(std::uint32_t ip) override {
         log_.calls.push_back("fallback " + std::to_string(ip));
@@ -131,6 +134,44 @@
     report(0x0A000006);
     EXPECT_EQ(log.calls.back(), "fallback 167772166");
     EXPECT_EQ(state.mapped_local_ip, 0x0A000006u);
+}
+
+// A router that refuses the game's lease but takes lease 0 (until removed) gets the same request
+// once more with lease 0, and the keeper is handed that lease.
+TEST_F(MappingTrigger, LeaseRefusalIsAskedAgainWithLeaseZero) {
+    state.use_upnp = true;
+    for (const int fault : {port_mapping::upnp_only_permanent_leases, port_mapping::upnp_invalid_args}) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        state.mapped_local_ip = 0;
+        handed_over.clear();
+        log.lease_fault = fault;
+        report(0xC0A80114);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"init 5 10", "discovery",
+                                                       "add VORSK 192.168.1.20 3658 3658 UDP 86400",
+                                                       "add VORSK 192.168.1.20 3658 3658 UDP 0"}));
+        EXPECT_EQ(state.mapped_local_ip, 0xC0A80114u);
+        ASSERT_EQ(handed_over.size(), 1u);
+        const port_mapping::MappedPort* game_port = handed_over[0].mapped_port(3658);
+        ASSERT_NE(game_port, nullptr);
+        EXPECT_EQ(game_port->lifetime, 0u);
+
+        report(0xC0A80114);  // a permanent mapping counts as mapped
+        EXPECT_TRUE(log.calls.empty());
+    }
+}
+
+// This router would take lease 0, so a mapped port here would mean that it was asked.
+TEST_F(MappingTrigger, OtherRefusalsAreNotAskedAgainWithLeaseZero) {
+    state.use_upnp = true;
+    for (const int fault : {port_mapping::upnp_conflict_in_mapping_entry, port_mapping::upnp_action_not_authorized}) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        log.lease_fault = fault;
+        report(0xC0A80114);
+        ASSERT_GE(log.calls.size(), 3u);
+        EXPECT_EQ(log.calls[2], "add VORSK 192.168.1.20 3658 3658 UDP 86400");
+        EXPECT_EQ(state.mapped_local_ip, 0u);
+        EXPECT_TRUE(handed_over.empty());
+    }
 }
 
 // The lobby's probe port is forwarded only with both "Online" and "Use UPnP for host port"
